The AppState tests mostly check settings in the run that made the change. They say little about what the user finds after closing the app and starting it again, which matters most when the keyring refuses or is locked, when a delete fails, or when a setting is switched off or cleared. Please extend the tests to pin down what the next start shows in those cases, for the old plain-text password moving over, for start-at-login, and for a run with no preferences and no secret backend. Existing checks must stay, and the program itself should not change.

The job of this test file is to show what AppState and its stores keep, and its own header comment says that a second load shows what persisted. Several of the tests stop short of that second load. They change a setting, check the getter of the object that made the change, and perhaps look into the preferences or the fake backend. A getter that answers correctly from memory proves little about the next start, and the next start is where a user notices a lost or resurrected password.

The case of the refused unattended password shows the gap well. Today the test calls setPassword("new") while writes are refused, checks that the old fallback key is gone, and ends with password() equal to "new". That is correct for the running program, but it leaves the consequence unsaid: nothing stored "new", and the old copy has been removed. With the added restart the same input gives an empty password, and the test states that outcome.

The failed delete has the same shape in the other direction. forgetPcPassword("2") returns false while refuseDeletes is set, and the log line is counted once. The reason the failure deserves reporting is that the entry is still in the backend. A new SecretStore over the same backend therefore reads "pw" for "2" again. I check that, then allow deletes, forget the password again and expect a new store to find nothing.

I want restarting to be one short call, because the order matters: the running AppState has to go before the next one loads, so that its QSettings is released first. Fixture gets restart(), which resets the shared pointer and then loads into it, and freshSecrets(), which opens a new SecretStore without building a whole AppState. The test for the memory fallback already opens a second SecretStore by hand, so it can use the helper and keep its meaning.

An alternative is to check the preferences file and FakeSecrets::entries directly after each change. Some tests do this already, and it is useful for facts such as the fallback key being gone. But it checks the stored form and not the loading path, and it ties the tests to key names. Loading again exercises both sides, so I prefer it and use the raw entries only where the backend's own content is the point.

For the access password I add a case with two values. The first, "first", is accepted. Then writes and deletes are both refused and "second" is set. The running program answers "second", and after a restart it answers "first", since the backend still holds that. I refuse deletes as well as writes so that the fake cannot lose the old entry whatever the store tries after a refused write; the expectation then rests on the fake alone. The case ends by accepting changes again, clearing the password and checking that it does not come back.

A locked keyring differs from one that refuses writes. The fake fails reads with the cause "locked", and the entries stay untouched. A run that starts in that state should have no access password and no unattended password, while the enabled flag, which lives in the preferences, is still on. Once reads work again, the next start should return both passwords and memoryOnly() should be empty. This guards against a load that treats an unreadable entry as a deleted one and overwrites it.

The test of the refusing store currently ends when memoryOnly() clears after savePcPassword("1", "pw") succeeds. I add a restart that finds that password. I make no claim there about the access password set earlier in the same run, because whether the store should write its memory copies later is a design question that this test should not settle. The refused access password has its own case, where no later write is accepted before the restart.

The old plain-text fallback needs two more facts. After it moves into the secret store and its key is removed, a restart must still produce "old-secret", now from the secret store alone. If the store refuses, the fallback must survive more than one start and then move on the first start where writes are accepted. Without that second case, a migration that gives up after one failure would go unnoticed.

For unattended settings, setUnattended() takes optional fields, so a call that names one field should leave the others alone. I store two allow-list entries whose names contain quotes, a comma and a non-ASCII letter, because the list passes through JSON and then through an INI file. After a restart the list must compare equal. Then I switch off enabled alone, empty the list alone and clear the password alone, with a restart after each, and check settings that the step did not name as well as the one it did.

The device name and address checks currently end at the preferences: the device_name key is gone and rendezvous_addr holds the built-in value. A restart completes them. For the input "   " the next run must report defaultDeviceName(), and for the empty address it must report build::kRendezvousAddr. I also check that the role, the access password and the enabled flag are unaffected.

Start-at-login gets its own restart case instead of restarts in the middle of the existing test, because that test counts changed() signals on one object, and replacing the object would disconnect the spy. The new case covers a failed write that stays off, a written entry that stays on, and switching off, which must leave isEnabled() false both before and after the restart. The existing test gains only a restart at its end, after all signal counts, so the externally removed entry is also seen as off by the next run.

AppStateStores documents that absent preferences mean nothing persists and that an absent backend means memory only. I pin that with a load that passes null for both and a real WindowsStartup. The device name, access password and unattended settings must work during the run, memoryOnly() must stay empty because this is by choice, and a second load must start from the defaults. The null handling inside the stores is probably already there, given those comments.

No production code is involved, and the expectations come from the store interfaces, the fake backend and the checks already here. Where an interface leaves something open, such as whether clearing a password deletes the entry or writes an empty one, I check only the result that holds either way: the value reads as empty. What should fail is a real change in what a user finds at the next start.

@@ -2,9 +2,10 @@
  * Tests AppState and its stores over a temporary directory. The directory holds an INI preferences
  * file, a FakeSecrets backend whose refuse flags fail reads, writes or deletes, and a
  * WindowsStartup aimed at an autostart folder in the same directory. Fixture::load() builds a new
- * AppState over the same files each time, so a second load shows what persisted. One test runs a
- * private dbus-daemon to try the real keychain with no Secret Service. DebugLines captures log
- * lines so tests can count messages.
+ * AppState over the same files each time, so a second load shows what persisted;
+ * Fixture::restart() drops the running AppState first, and Fixture::freshSecrets() opens only a new
+ * SecretStore. One test runs a private dbus-daemon to try the real keychain with no Secret Service.
+ * DebugLines captures log lines so tests can count messages.
  */
 #include "settings/app_state.h"
 
@@ -39,6 +40,13 @@
                                  std::make_shared<WindowsStartup>("Brevane", dir.filePath("autostart"), "/usr/bin/zelkapp")},
                                 ctx));
   }
+  // Closes the running state, then loads a new one over the same files and the same backend.
+  void restart(std::shared_ptr<AppState>& s, QObject* ctx) {
+    s.reset();
+    s = load(ctx);
+  }
+  // A new SecretStore over the same backend: it sees the stored entries and no memory copies.
+  std::shared_ptr<SecretStore> freshSecrets(QObject* ctx) { return await(SecretStore::load(secrets, ctx)); }
 };
 
 }  // namespace
@@ -88,6 +96,14 @@
     QVERIFY(!f.prefs()->contains("device_name"));
     // An empty address stores the built-in value rather than removing the key.
     QCOMPARE(f.prefs()->value("rendezvous_addr").toString(), QString(zelk::app::build::kRendezvousAddr));
+
+    // The next run has the defaults for those two and keeps the other settings.
+    f.restart(again, this);
+    QCOMPARE(again->deviceName(), AppState::defaultDeviceName());
+    QCOMPARE(again->rendezvousAddr(), QString(zelk::app::build::kRendezvousAddr));
+    QCOMPARE(again->role(), AppRole::customer);
+    QCOMPARE(again->accessPassword(), QString("pw1"));
+    QVERIFY(again->unattended().enabled());
   }
 
   void stored_blanks_and_unknown_roles_keep_defaults() {
@@ -102,6 +118,36 @@
     QCOMPARE(s->deviceName(), AppState::defaultDeviceName());
     QCOMPARE(s->role(), AppRole::technician);
     QCOMPARE(textForm(s->role()), QString("AppRole.technician"));
+  }
+
+  // setUnattended() changes the settings it is given and leaves the others; what is switched off
+  // or emptied stays so after a restart.
+  void unattended_changes_are_partial_and_outlive_a_restart() {
+    Fixture f;
+    auto s = f.load(this);
+    // Quotes, a comma and a non-ASCII letter pass through both JSON and the INI file.
+    const QList<TechnicianEntry> two{{"7", "Desk \"A\", 2nd floor"}, {"8", "Caf\u00e9"}};
+    await(s->setUnattended({.enabled = true, .password = QString("unatt"), .allowlist = two}));
+    f.restart(s, this);
+    QVERIFY(s->unattended().enabled());
+    QCOMPARE(s->unattended().allowlist(), two);
+
+    await(s->setUnattended({.enabled = false}));
+    f.restart(s, this);
+    QVERIFY(!s->unattended().enabled());
+    QCOMPARE(s->unattended().password(), QString("unatt"));
+    QCOMPARE(s->unattended().allowlist(), two);
+
+    await(s->setUnattended({.allowlist = QList<TechnicianEntry>{}}));
+    f.restart(s, this);
+    QVERIFY(s->unattended().allowlist().isEmpty());
+    QCOMPARE(s->unattended().password(), QString("unatt"));
+
+    await(s->unattended().setPassword(""));
+    f.restart(s, this);
+    QVERIFY(s->unattended().password().isEmpty());
+    QVERIFY(f.secrets->entries.value("unattended_password").isEmpty());
+    QVERIFY(!s->unattended().enabled());
   }
 
   void secret_store_fallback_to_memory() {
@@ -115,12 +161,18 @@
     // Grouped and plain IDs share one entry; the run still finds it.
     QCOMPARE(await(s->secrets().pcPassword("123456789")), std::optional<QString>("pw"));
     // After a restart it is gone.
-    auto restarted = await(SecretStore::load(f.secrets, this));
+    auto restarted = f.freshSecrets(this);
     // A new SecretStore over the same backend has no memory copy, so the password is gone.
     QCOMPARE(await(restarted->pcPassword("123456789")), std::nullopt);
     // An older value in the secret store wins over the memory copy.
     f.secrets->entries.insert("pc_pw_123456789", "older");
     QCOMPARE(await(s->secrets().pcPassword("123 456 789")), std::optional<QString>("older"));
+    // A save that the secret store takes is found after a restart, with the ID grouped or plain.
+    f.secrets->refuseWrites = false;
+    QVERIFY(await(s->secrets().savePcPassword("123 456 789", "newer")));
+    restarted = f.freshSecrets(this);
+    QCOMPARE(await(restarted->pcPassword("123456789")), std::optional<QString>("newer"));
+    QCOMPARE(await(restarted->pcPassword("123 456 789")), std::optional<QString>("newer"));
   }
 
   // A refusing secret store: what this run saves lives in memory, the store
@@ -141,6 +193,52 @@
     f.secrets->refuseWrites = false;
     QVERIFY(await(s->secrets().savePcPassword("1", "pw")));
     QCOMPARE(s->secrets().memoryOnly(), std::nullopt);
+    // The change it took is there after a restart.
+    f.restart(s, this);
+    QCOMPARE(s->secrets().memoryOnly(), std::nullopt);
+    QCOMPARE(await(s->secrets().pcPassword("1")), std::optional<QString>("pw"));
+  }
+
+  // A refused access password lasts until the app closes; the next run has the one that the
+  // secret store still holds.
+  void a_refused_access_password_is_gone_after_a_restart() {
+    Fixture f;
+    auto s = f.load(this);
+    await(s->setAccessPassword("first"));
+    QCOMPARE(f.secrets->entries.value("access_password"), QString("first"));
+    f.secrets->refuseWrites = f.secrets->refuseDeletes = true;
+    await(s->setAccessPassword("second"));
+    QCOMPARE(s->accessPassword(), QString("second"));
+    f.restart(s, this);
+    QCOMPARE(s->accessPassword(), QString("first"));
+
+    // Cleared while the secret store takes changes, it does not come back.
+    f.secrets->refuseWrites = f.secrets->refuseDeletes = false;
+    await(s->setAccessPassword(""));
+    f.restart(s, this);
+    QVERIFY(!s->hasAccessPassword());
+  }
+
+  // A run that cannot read the secret store has no passwords, but leaves the stored ones alone:
+  // the next run that can read them has them again.
+  void a_locked_secret_store_gives_the_passwords_back_once_it_reads() {
+    Fixture f;
+    auto s = f.load(this);
+    await(s->setAccessPassword("pw"));
+    await(s->setUnattended({.enabled = true, .password = QString("unatt")}));
+    f.secrets->refuseReads = true;
+    f.restart(s, this);
+    QCOMPARE(s->secrets().memoryOnly(), std::optional<QString>("locked"));
+    QVERIFY(!s->hasAccessPassword());
+    QVERIFY(s->unattended().password().isEmpty());
+    QVERIFY(s->unattended().enabled());  // kept in the preferences
+
+    f.secrets->refuseReads = false;
+    f.restart(s, this);
+    QCOMPARE(s->secrets().memoryOnly(), std::nullopt);
+    QCOMPARE(s->accessPassword(), QString("pw"));
+    QCOMPARE(s->unattended().password(), QString("unatt"));
+    QVERIFY(s->unattended().passwordInSecureStorage());
   }
 
   // The real keychain on a session bus of the test's own that has no Secret
@@ -207,6 +305,12 @@
     DebugLines log;
     QVERIFY(!await(s->secrets().forgetPcPassword("2")));
     QCOMPARE(log.count("[secrets] delete failed: "), 1);
+    // After a restart the emptied password is still gone, and the one not deleted is back.
+    QCOMPARE(await(f.freshSecrets(this)->pcPassword("1")), std::nullopt);
+    QCOMPARE(await(f.freshSecrets(this)->pcPassword("2")), std::optional<QString>("pw"));
+    f.secrets->refuseDeletes = false;
+    QVERIFY(await(s->secrets().forgetPcPassword("2")));
+    QCOMPARE(await(f.freshSecrets(this)->pcPassword("2")), std::nullopt);
   }
 
   // A plain-text password from the old fallback key moves into the secret store, and the key is
@@ -219,6 +323,10 @@
     QVERIFY(s->unattended().passwordInSecureStorage());
     QCOMPARE(f.secrets->entries.value("unattended_password"), QString("old-secret"));
     QVERIFY(!f.prefs()->contains("unattended_password_fallback"));
+    // The next run has it from the secret store alone.
+    f.restart(s, this);
+    QCOMPARE(s->unattended().password(), QString("old-secret"));
+    QVERIFY(s->unattended().passwordInSecureStorage());
   }
 
   // While writes are refused, the fallback key stays and the password is not in secure storage. A
@@ -235,6 +343,28 @@
     QVERIFY(!await(s->unattended().setPassword("new")));
     QVERIFY(!f.prefs()->contains("unattended_password_fallback"));
     QCOMPARE(s->unattended().password(), QString("new"));
+    // The new password was never stored and the old copy is gone, so the next run has none.
+    f.restart(s, this);
+    QVERIFY(s->unattended().password().isEmpty());
+  }
+
+  // The fallback survives each start at which the secret store refuses, and moves at the first
+  // one at which it accepts.
+  void fallback_moves_at_a_later_start() {
+    Fixture f;
+    f.secrets->refuseWrites = true;
+    f.prefs()->setValue("unattended_password_fallback", "old-secret");
+    auto s = f.load(this);
+    f.restart(s, this);
+    QCOMPARE(s->unattended().password(), QString("old-secret"));
+    QVERIFY(f.prefs()->contains("unattended_password_fallback"));
+
+    f.secrets->refuseWrites = false;
+    f.restart(s, this);
+    QCOMPARE(s->unattended().password(), QString("old-secret"));
+    QVERIFY(s->unattended().passwordInSecureStorage());
+    QCOMPARE(f.secrets->entries.value("unattended_password"), QString("old-secret"));
+    QVERIFY(!f.prefs()->contains("unattended_password_fallback"));
   }
 
   // A file where the autostart folder should be makes the write fail: start-at-login stays off,
@@ -263,6 +393,33 @@
     QCOMPARE(changed.count(), 1);
     await(s->refreshStartupState());
     QCOMPARE(changed.count(), 1);
+    f.restart(s, this);
+    QVERIFY(!s->startWithWindows());
+  }
+
+  // What the next run shows: off after a failed write, on after a good one, and off again once it
+  // is switched off.
+  void start_at_login_outlives_a_restart() {
+    Fixture f;
+    QFile blocker(f.dir.filePath("autostart"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto s = f.load(this);
+    await(s->setUnattended({.startupEntry = true}));
+    f.restart(s, this);
+    QVERIFY(!s->startWithWindows());
+
+    QVERIFY(QFile::remove(f.dir.filePath("autostart")));
+    await(s->setUnattended({.startupEntry = true}));
+    f.restart(s, this);
+    QVERIFY(s->startWithWindows());
+    QVERIFY(s->startup().isEnabled());
+
+    await(s->setUnattended({.startupEntry = false}));
+    QVERIFY(!s->startup().isEnabled());
+    f.restart(s, this);
+    QVERIFY(!s->startWithWindows());
+    QVERIFY(!s->startup().isEnabled());
   }
 
   // decodeList() drops entries with an empty id and entries that are not objects, and turns a
@@ -274,6 +431,32 @@
     QVERIFY(TechnicianEntry::decodeList("{not json").isEmpty());
     QCOMPARE(TechnicianEntry::encodeList({{"1", "A"}}), QString(R"([{"id":"1","name":"A"}])"));
   }
+
+  // With no preferences and no secret backend the settings work for the run, and the next run
+  // starts from the defaults. memoryOnly() stays empty, since this is by choice.
+  void without_stores_the_settings_last_for_the_run() {
+    Fixture f;
+    const auto bare = [&] {
+      return await(AppState::load(
+          {nullptr, nullptr, std::make_shared<WindowsStartup>("Sample", f.dir.filePath("autostart"), "/usr/bin/sample")},
+          this));
+    };
+    auto s = bare();
+    s->setDeviceName("Desk");
+    await(s->setAccessPassword("pw"));
+    await(s->setUnattended({.enabled = true, .password = QString("unatt")}));
+    QCOMPARE(s->deviceName(), QString("Desk"));
+    QCOMPARE(s->accessPassword(), QString("pw"));
+    QVERIFY(s->unattended().enabled());
+    QCOMPARE(s->unattended().password(), QString("unatt"));
+    QCOMPARE(s->secrets().memoryOnly(), std::nullopt);
+
+    s = bare();
+    QCOMPARE(s->deviceName(), AppState::defaultDeviceName());
+    QVERIFY(!s->hasAccessPassword());
+    QVERIFY(!s->unattended().enabled());
+    QVERIFY(s->unattended().password().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(AppStateTest)
